The tray tests promise that a StatusNotifierWatcher which restarts gets the tray's item back, but the test beneath that promise only covers a desktop that starts after the tray. The stand-in desktop has no way to restart its watcher while the rest of it keeps running. Please make that possible and cover it: after a restart, the tray should register again with its current tip and shield pictures, and still react to shield changes and clicks. Repeated restarts should work too. Otherwise, a desktop shell restart could silently cost users their icon.

The comment above `TrayLateWatcher` names two situations: a desktop started later and a restarted one. The test under it begins with a fresh `BusDaemon` and, as its name says, is about a watcher that appears when the tray already exists. The restarted case is a different path. There the tray has already registered once, the watcher disappears and loses its list, and the tray has to notice the new owner and register a second time. A tray that registers only on first contact would satisfy the late case and still lose its icon when the desktop shell restarts.

The stand-in cannot express this today. The event loop in `Desktop` runs while `stop_` is false and handles bus traffic, but nothing in it gives up a name. Once a service name is in `item_`, `item()` keeps returning it, so a test has no state that means "the watcher has forgotten the item".

One alternative is to destroy the `Desktop` and build another on the same daemon. In the `TrayBus` fixture that is awkward, because `desktop` is a plain member and the property helpers read the item name from it. It would also take the notification server down, which makes the scenario broader than a watcher restart. I prefer to release `org.kde.StatusNotifierWatcher` and request it again on the existing connection. The bus then announces that the name has lost its owner and gained one, and this is what a tray client can observe. The owner is the same connection as before, so this also checks that the tray reacts to the name coming back and does not depend on a different owner.

An sd-bus connection must not be used from two threads at once, and `bus_` belongs to the event thread. The new `restartWatcher()` therefore makes no bus call itself. It sets an atomic `restart_` flag, and the loop consumes it with `exchange(false)` before it processes further messages. According to the comment above the loop, a wait lasts at most 50 ms, so the request is picked up quickly. If releasing or requesting the name fails, the loop ends, no registration can be handled any more, and the test fails on its wait. That matches how the loop already treats a negative result.

The subtle part is the moment at which `item_` is cleared. If the event thread did it, a test that asks for a restart and at once waits for a non-empty item could still see the old name and pass without any new registration. So `restartWatcher()` clears `item_` under `mu_` before it raises the flag. When it returns, the old name is gone, and a name that shows up afterwards comes from a registration handled after the call.

For example, take a tray whose item is registered, with the green shield set. Under the present code `item()` goes on returning the registered name for as long as the desktop lives. With the new method, `item()` returns an empty string right after `restartWatcher()`, and becomes non-empty again once the tray has registered with the returned watcher. At that point the title must still be "QUARN VPN — защита включена" and the icon must still have 2 pictures. If the tray did not register again, `item()` would stay empty and the assertion would name the round that failed.

The test does this for two rounds, because a tray that handles only the first restart would otherwise pass. Afterwards it switches to red with a new tip, expects 1 picture, and sends `Activate`, which must bring `opened` to 1. This shows that the item is alive and not merely listed. I do not compare the registered name with the earlier one, since reading properties through whatever name was registered is what matters to a desktop.

That the tray registers again rests on the promise in the existing comment. The late-watcher test suggests the tray already follows the watcher's name, so it probably handles this case as it stands. With the restart in a test of its own, the comment above `TrayLateWatcher` should mention only the desktop that starts later.

@@ -91,6 +91,11 @@
     // dropped connection, ends the loop for good.
     th_ = std::thread([this] {
       while (!stop_) {
+        // A restart asked for by restartWatcher: the name loses its owner and gets one again, which
+        // the bus announces to everyone who follows the name. A failure ends the loop as well.
+        if (restart_.exchange(false) && (sd_bus_release_name(bus_, "org.kde.StatusNotifierWatcher") < 0 ||
+                                         sd_bus_request_name(bus_, "org.kde.StatusNotifierWatcher", 0) < 0))
+          break;
         int r;
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
@@ -107,6 +112,15 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
+
+  // Restarts the watcher alone: it forgets the item at once, and the event thread, the only user of
+  // bus_, then gives the watcher's name up and takes it again. A name that item() returns after
+  // this call comes from a new registration.
+  void restartWatcher() {
+    std::lock_guard lk(mu_);
+    item_.clear();
+    restart_ = true;
+  }
 
   // Returns a copy taken under mu_, because the bus thread writes these fields from the handlers.
   std::string item() {
@@ -178,6 +192,7 @@
   sd_bus* bus_;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> restart_{false};
   std::thread th_;
   std::mutex mu_;
   std::string item_;
@@ -499,8 +514,30 @@
   tray->Close();
 }
 
-// A watcher that appears after the tray (a desktop started later, or a
-// restarted one) gets the item.
+// A restarted watcher has forgotten the item: the tray registers again and
+// still shows the shield it had.
+TEST_F(TrayBus, RestartedWatcherGetsTheItemAgain) {
+  start();
+  tray->SetShield("green", "QUARN VPN — защита включена");
+  ASSERT_TRUE(waitFor([&] { return prop("Title") == "QUARN VPN — защита включена"; }));
+  // Two rounds, so that a tray which registers again only once is caught.
+  for (int round = 1; round <= 2; ++round) {
+    desktop.restartWatcher();
+    ASSERT_TRUE(waitFor([&] { return !desktop.item().empty(); })) << "no registration after restart " << round;
+    EXPECT_EQ(prop("Title"), "QUARN VPN — защита включена");
+    EXPECT_EQ(pixmaps().size(), 2u);
+  }
+
+  // The item is still alive: it follows the shield and takes clicks.
+  tray->SetShield("red", "QUARN VPN — защита выключена");
+  ASSERT_TRUE(waitFor([&] { return prop("Title") == "QUARN VPN — защита выключена"; }));
+  EXPECT_EQ(pixmaps().size(), 1u);
+  EXPECT_GE(call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii", 10, 20), 0);
+  EXPECT_TRUE(waitFor([&] { return opened == 1; }));
+}
+
+// A watcher that appears only after the tray (a desktop started later) gets
+// the item.
 TEST(TrayLateWatcher, RegistersWhenTheWatcherAppears) {
   BusDaemon daemon;
   testsupport::UnsetEnv("SUDO_UID");
